The Unix half of the file-writing code manages file descriptors by hand. Functions close a raw number, set it back to -1 in a separate statement, and the three rename failures each repeat the same save-errno, unlink and report sequence. Nothing ties the close to the reset, so a later change could easily leak a descriptor or close one twice. Please make the ownership of these descriptors clear and consistent, and handle failed renames the way other failed steps are handled. Results, error messages and failure causes must stay exactly as they are today.

The Unix code already has a small struct, Descriptor, whose destructor closes the file descriptor it holds. It stops halfway, though. The member fd is public, so each function that wants to close early or hand the number on has to manipulate it directly. FailAndRemove checks file.fd, closes it and then assigns -1. FlushAndClose keeps the result of close in a local variable so that it can assign -1 before checking that result. The fallback branch that replaces an unsuitable spare repeats the check, the close and the assignment once more.

The weakness is that closing and forgetting are two statements. If someone writes a new failure path and omits the assignment of -1, the destructor closes the same number a second time. In a program that completes replacements on another thread, that number may by then belong to a different file. The struct can also be copied, and a copy would close the descriptor twice as well. No present line makes that mistake, so this is about making the code hard to break and easier to read, not about a live fault.

SyncFolder shows the other half of the problem. It opens the folder into a plain int and closes it by hand, because Descriptor is declared after it. The three rename failures have a related awkwardness: each saves errno, unlinks the file and calls Fail, which is what FailAndRemove does once there is no open descriptor left to close.

I want Descriptor to be a real owner with a private number and three operations. Get reads the number, Release gives it up without closing it, and Reset closes whatever is held and takes a new number, or none by default. The destructor then just calls Reset. Copying is deleted, so the double close through a copy becomes a compile error. The class moves above SyncFolder so that this function can use it too.

I considered keeping the public member and adding only a helper for closing. That would remove the repeated pairs, but any function could still assign a new number over an open one. A unique_ptr with a custom deleter is another possibility, but it is built around pointers and needs a wrapper type before it can treat -1 as empty, so it ends up longer than the class. QFile could own the descriptor, but these functions need the exact errno of each system call, and I would rather not put another layer between them.

The point that needs most care is errno. Several places call open and read errno on the following line. With Reset around the open call, a close in between could overwrite the value. Reset calls close only when fd_ is at least 0, and at each of these calls the object holds nothing: the creation loop runs only while Get is negative, and the spare branch calls Reset without an argument before it unlinks and opens again. Errno therefore survives, and I want the comment on Reset to state that property because callers rely on it.

Take the creation loop when the first random name already exists. Today open returns -1 with errno EEXIST, file.fd becomes -1, the condition on attempt is false and the loop tries another name. Under the new code Reset receives -1 while it holds -1, makes no system call, and the same condition reads the same EEXIST. If the second open returns 7, Get returns 7 and the loop ends, as it does now. An EEXIST at attempt 16 still reaches Fail with that errno.

Now take a spare whose st_size is 200 when the new content has 100 bytes, opened as descriptor 7. At present the branch closes 7, assigns -1, unlinks the spare and creates a new file. With the new class, Reset closes 7 and stores -1 in one call, and the unlink and the exclusive open follow in the same order. If the first open fails because the spare is a link, there is nothing to close in either version and the branch goes straight to the unlink.

For the rename failures, suppose that rename fails with EISDIR. Today the block stores EISDIR in a local, unlinks the temporary file and calls Fail with the step "rename". FailAndRemove takes the error as an int by value, so errno is read before its body runs, and neither the close nor the unlink inside can change what is reported. FlushAndClose has already released the descriptor by then, so Reset does nothing and the file is removed and reported exactly as before. The swap path in Complete keeps its list of tolerated errno values untouched.

FlushAndClose becomes shorter because close can take the result of Release directly. The object is empty before close returns, whatever close reports. If close fails, FailAndRemove finds nothing to close and only removes the file, so the descriptor is still closed once. In SyncFolder there is one small difference in timing: the folder's descriptor now closes when the function is left, so when Fail is called this happens during unwinding and not before the message is built. The error is already saved in a local, so the message is unaffected.

The spare replacement keeps its own fd_ as a plain int, since that member is declared in the header and other files compile against it. Write hands the number over with Release and Complete takes it into a Descriptor with std::exchange, so the two-step use by the background replacer works as before. The comment above FailAndRemove also has to change, because it currently ties the function to the helpers below it, while the rename steps will use it too.

The tests of ReplaceFileThroughSpare, including the one that expects a FileWriteError for 5000 bytes, should hold without changes. A useful extra check would put a folder at the target path, call WriteFileAtomically, and expect a FileWriteError whose text contains "rename" and no temporary file left beside the target. A second one could replace a long spare with shorter content many times and confirm that the number of open descriptors does not grow.

@@ -71,42 +71,51 @@
     return 0;
 }
 
+// Owns a file descriptor and closes it on every path out; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns `fd` instead. With none held, errno is left alone.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A rename lives in its folder: flush the folder too, or a power cut may bring the old file back.
 void SyncFolder(const QByteArray& folder, const QString& path) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.Get() < 0 || ::fsync(opened.Get()) != 0 ? errno : 0;
     // EINVAL: a file system that cannot flush folders (the rename is as durable as it gets there).
     if (error != 0 && error != EINVAL) Fail("flush folder", path, error);
 }
 
-// Closes the descriptor on every path out.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
-// On any failure of the helpers below the file (named `name` on disk) is removed and Fail
-// reports it under `path`, the file the caller replaces.
+// Closes the descriptor if it is still held, removes the file (named `name` on disk) and lets
+// Fail report the error under `path`, the file the caller replaces.
 [[noreturn]] void FailAndRemove(Descriptor& file, const QByteArray& name, const QString& path, const char* step,
                                 int error) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
+    file.Reset();
     ::unlink(name.constData());
     Fail(step, path, error);
 }
 
 void WriteOrRemove(Descriptor& file, const QByteArray& name, const QString& path, const QByteArray& bytes) {
-    if (const int error = WriteAll(file.fd, bytes)) FailAndRemove(file, name, path, "write", error);
+    if (const int error = WriteAll(file.Get(), bytes)) FailAndRemove(file, name, path, "write", error);
 }
 
 void FlushAndClose(Descriptor& file, const QByteArray& name, const QString& path) {
-    if (::fsync(file.fd) != 0) FailAndRemove(file, name, path, "flush", errno);
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0) FailAndRemove(file, name, path, "close", errno);
+    if (::fsync(file.Get()) != 0) FailAndRemove(file, name, path, "flush", errno);
+    if (::close(file.Release()) != 0) FailAndRemove(file, name, path, "close", errno);
 }
 
 }  // namespace
@@ -116,18 +125,15 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary;
     Descriptor file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
+    for (int attempt = 0; file.Get() < 0; ++attempt) {
         temporary = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file.fd < 0 && (errno != EEXIST || attempt == 16)) Fail("create", path, errno);
+        file.Reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.Get() < 0 && (errno != EEXIST || attempt == 16)) Fail("create", path, errno);
     }
     WriteOrRemove(file, temporary, path, bytes);
     FlushAndClose(file, temporary, path);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        Fail("rename", path, error);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        FailAndRemove(file, temporary, path, "rename", errno);
     SyncFolder(folder, path);
 }
 
@@ -137,53 +143,44 @@
 
 void SpareFileReplacement::Write(const QByteArray& bytes) {
     const QByteArray spareName = QFile::encodeName(spare_);
-    Descriptor file;
     // Without waiting: a pipe in the spare's place would hold the caller up until someone reads it
     // (writes to a plain file do not look at the flag).
-    file.fd = ::open(spareName.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    Descriptor file(::open(spareName.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         status.st_size > bytes.size()) {
         // Missing, or not a plain file of its own (writing through it could change another file),
         // or longer than the new content: a spare is never cut shorter in place, so that a reader
         // that still maps it (it was the file at `path` two writes ago) never faults on a page
         // that is gone.
-        if (file.fd >= 0) ::close(file.fd);
-        file.fd = -1;
+        file.Reset();
         if (::unlink(spareName.constData()) != 0 && errno != ENOENT && errno != EISDIR) Fail("create", path_, errno);
-        file.fd = ::open(spareName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file.fd < 0) Fail("create", path_, errno);
+        file.Reset(::open(spareName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.Get() < 0) Fail("create", path_, errno);
     }
     WriteOrRemove(file, spareName, path_, bytes);
 #ifdef Q_OS_LINUX
     // A head start only: the disk writes while the caller goes on; Complete's flush is what makes
     // the bytes durable (and finds any failure).
-    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    fd_ = std::exchange(file.fd, -1);
+    ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    fd_ = file.Release();
 }
 
 void SpareFileReplacement::Complete() {
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray spareName = QFile::encodeName(spare_);
-    Descriptor file;
-    file.fd = std::exchange(fd_, -1);
+    Descriptor file(std::exchange(fd_, -1));
     FlushAndClose(file, spareName, path_);
     bool swapped = false;
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
     swapped = ::renameat2(AT_FDCWD, spareName.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
     // ENOENT: no file at `path` yet; EINVAL, ENOSYS: a file system or kernel that cannot swap.
-    if (!swapped && errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const int error = errno;
-        ::unlink(spareName.constData());
-        Fail("rename", path_, error);
-    }
-#endif
-    if (!swapped && ::rename(spareName.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(spareName.constData());
-        Fail("rename", path_, error);
-    }
+    if (!swapped && errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        FailAndRemove(file, spareName, path_, "rename", errno);
+#endif
+    if (!swapped && ::rename(spareName.constData(), target.constData()) != 0)
+        FailAndRemove(file, spareName, path_, "rename", errno);
     SyncFolder(QFile::encodeName(QFileInfo(path_).absolutePath()), path_);
 }
 
